The kill test and the garbled-file test in the save recovery suite always use the same fixed seeds and round counts, so running them again explores little that is new. Let HM_SAVE_TEST_SEED set the seed, as a number or the word random, and let HM_SAVE_TEST_TIMES, from 1 to 1000, multiply the number of kills and garbled files. With neither set, both tests keep today's seeds and counts. A mistyped value should fail those tests and name the variable. A failure should show the settings in use, and the garbled-file test should also show the offending text.

Two tests here draw random numbers. KilledMidSaveLeavesAWholeSave builds its generator with the constant 12345 and runs kKills rounds, which is 40. DamagedOrHostileFilesFallBackToTheBackup builds its generator with 99 and makes 150 garbled copies of the good save text. Both the seeds and the counts are literals in the test bodies, so nothing outside the source can change them.

Fixed seeds suit an everyday run, because a red result then points at a change in the program and not at luck. The price is that the garbled-file test checks the same 150 texts each time. The kill test varies a little more, since scheduling decides where a kill lands, but its sequence of delays is fixed too. Someone who has just changed the parser or the atomic write, and wants to search harder for an hour, has to modify the constants and remember to restore them.

I therefore want two settings that are read when the tests run, with today's values as the defaults. The environment is the natural place for them: the test program's command line probably belongs to the test framework's own main function, while std::getenv works from inside a test without touching any other file. The HM_ prefix matches the project's existing macros, such as HM_COMPONENT.

HM_SAVE_TEST_SEED takes an unsigned 32-bit number, or the word random, which draws a seed from std::random_device. The word matters for unattended runs, where nobody wants to make up a number each time. It is only useful if the drawn seed can be recovered afterwards, so each of the two tests puts its settings into a SCOPED_TRACE. Any failure then carries a line in the same form that the environment accepts.

For the amount of work I prefer a multiplier to an absolute count. One absolute number would have to serve both 40 kills and 150 garbled files, which have different costs. It would also allow a very small value. With a single kill and a delay close to 0 microseconds, the child may die before it completes any save, and the closing checks of the kill test probably expect at least one completed save. A factor that starts at 1 can only add rounds to what runs today.

The factor needs an upper limit as well. At 1000 the tests perform 40,000 kills and 150,000 garbled loads. Both numbers fit easily in an int, and the garbled texts, which are all held in one vector, stay at a reasonable size because each is as long as the good save. More than that is better done as several runs with different seeds.

As an example, take HM_SAVE_TEST_SEED=7 and HM_SAVE_TEST_TIMES=25. Under the present lines both variables are ignored: the kill test uses 12345 and 40 rounds, and the other test uses 99 and 150 garbled files. Under the new lines both generators start from 7, the kill test runs 1000 rounds, and the other test garbles 3750 files. With neither variable set, the seeds remain 12345 and 99 and the factor is 1, so the counts remain 40 and 150.

A mistyped value must not fall back to the default without a word. If someone sets HM_SAVE_TEST_TIMES=1e3 and the tests quietly run once, the green result claims far more than it proves. So the whole text has to parse, and it has to lie within the range. With std::from_chars into an unsigned type, "12x" stops before its end, "-1" has no digit where one is expected, and 4294967296 is out of range. An empty value is refused as well, since it contains no digits. In each case the test stops at an assertion that names the variable and repeats its text.

I keep the decision apart from the lookup. ChooseRun receives the two texts, with nullptr standing for an unset variable, and RunFromEnvironment is the thin layer that calls std::getenv. The rules can then be checked with plain string arguments. Calling setenv inside a test would be the alternative, but it would change process-wide state that the two random tests also read, and it would overwrite whatever the person running the suite had chosen.

The two tests differ in how well a seed repeats them. The garbled files depend only on the good text and on the raw output of std::mt19937, so the same seed yields the same files, and a larger factor keeps the earlier files and appends more. In the kill test the seed fixes the delays, but not how far the child has got when the signal arrives. I want a comment to say so, because otherwise someone could take a single green repeat as proof that the fault has gone.

The garbled-file test has a further gap that matters more once the count can vary. Its messages identify a case by its index in inputs, and the hostile texts are appended after the garbled ones, so their indexes move whenever the factor changes. A trace with the text itself removes that dependence. It also makes a find easy to keep, since the escaped text can be copied into the list of fixed hostile inputs.

That list also contains texts of 200,000 brackets, so the trace must be cut somewhere. I cut it at good.size(). A garbled file has exactly that length, because bytes are replaced and none are inserted, so it is always shown whole, while the very long inputs are reduced to their beginning. testing::PrintToString escapes control bytes and other unprintable characters, which keeps the message readable.

The bound at the end of that test, that fewer than a quarter of the inputs load anyway, has to hold for other seeds and larger factors too. Half of all byte values are above 127 and seldom leave valid text, and with up to four replacements a file that survives one of them often fails on another. A survivor is most likely when a single byte changes inside a member name or a value. I expect the loading share to stay well under a quarter, so I leave the check as strict as it is.

New tests should pin down the option rules. One table covers nothing set, each option alone, and both at their upper ends, and it compares the chosen seed and factor. A second table covers refused texts, including the wrongly capitalised "Random" and a factor of 0 or 1001, and expects the reason to contain both the variable's name and the text. A last test draws a random seed and passes its printed number back through ChooseRun, which has to give the same seed, and it fixes the exact form of the line that a failure shows.

@@ -5,15 +5,27 @@
  * left on disk. Saves are numbered generations, so the level in a loaded record tells which one it
  * came from. An unreadable save is moved aside unchanged before the backup, or a new game, takes
  * its place.
+ *
+ * Two tests draw random numbers: the one that kills a saving process and the one that garbles
+ * files. The environment can change what they run with. HM_SAVE_TEST_SEED is a number, or the word
+ * random for a new seed each time; HM_SAVE_TEST_TIMES, from 1 to 1000, multiplies the number of
+ * kills and of garbled files. A failure in these tests shows the settings that were used.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveTestSupport.h"
@@ -46,6 +58,62 @@
     // The level alone says which generation to rebuild; a file mixed from two saves would differ
     // in its cash or item names.
     EXPECT_EQ(SaveFile::ToText(list), SaveFile::ToText(Generation(generation)));
+}
+
+constexpr const char* kSeedOption = "HM_SAVE_TEST_SEED";
+constexpr const char* kTimesOption = "HM_SAVE_TEST_TIMES";
+constexpr std::uint32_t kMaxTimes = 1000;
+
+// What a test with random numbers runs with.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int times = 1;  // multiplies the test's usual number of rounds
+
+    // The settings that ask for this run again, in the form the environment takes.
+    std::string Repeat() const {
+        return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kTimesOption + "=" +
+               std::to_string(times);
+    }
+};
+
+// The whole text has to be one number from min to max: "12x" and "-1" are refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of the two options, nullptr for one that is not set. A text that makes no sense
+// gives nullopt and a reason, so that a typing mistake is not mistaken for a long run that passed.
+std::optional<RandomRun> ChooseRun(const char* seedText, const char* timesText, std::uint32_t usualSeed,
+                                   std::string& reason) {
+    RandomRun run{usualSeed, 1};
+    if (seedText && std::string_view(seedText) == "random") {
+        run.seed = static_cast<std::uint32_t>(std::random_device{}());
+    } else if (seedText) {
+        const auto seed = ParseNumber(seedText, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) {
+            reason = std::string(kSeedOption) + "=" + seedText + " is neither a 32-bit number nor random";
+            return std::nullopt;
+        }
+        run.seed = *seed;
+    }
+    if (timesText) {
+        const auto times = ParseNumber(timesText, 1, kMaxTimes);
+        if (!times) {
+            reason = std::string(kTimesOption) + "=" + timesText + " is not a number from 1 to " +
+                     std::to_string(kMaxTimes);
+            return std::nullopt;
+        }
+        run.times = static_cast<int>(*times);
+    }
+    return run;
+}
+
+std::optional<RandomRun> RunFromEnvironment(std::uint32_t usualSeed, std::string& reason) {
+    return ChooseRun(std::getenv(kSeedOption), std::getenv(kTimesOption), usualSeed, reason);
 }
 
 // The text in good is generation 3 and in older generation 2, so comparing texts shows whether the
@@ -256,14 +324,20 @@
 // A child process saves in a tight loop and is killed at random moments; whatever moment the kill
 // hits, the file on disk is one whole save, the old one or the new one.
 TEST_F(SaveRecovery, KilledMidSaveLeavesAWholeSave) {
-    constexpr int kKills = 40;
-    std::mt19937 random(12345);
+    std::string refusal;
+    const std::optional<RandomRun> run = RunFromEnvironment(12345, refusal);
+    ASSERT_TRUE(run.has_value()) << refusal;
+    // The seed fixes the delays but not how far the child gets in them, so one green repeat does
+    // not prove that a failure is gone.
+    SCOPED_TRACE(run->Repeat());
+    const int kills = 40 * run->times;
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int lastGeneration = 0;
     // Gives every round a file to load, even if the first child dies before finishing a save.
     ASSERT_TRUE(SaveFile::Save(folder.saveFile(), Generation(lastGeneration)));
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -300,8 +374,13 @@
     // Cuts fall at 0, 7, 14 and so on; each is shorter than the full text, so the closing bracket
     // is missing.
     for (size_t cut = 0; cut < good.size(); cut += 7) inputs.push_back(good.substr(0, cut));
-    std::mt19937 random(99);
-    for (int i = 0; i < 150; ++i) {
+    std::string refusal;
+    const std::optional<RandomRun> run = RunFromEnvironment(99, refusal);
+    ASSERT_TRUE(run.has_value()) << refusal;
+    SCOPED_TRACE(run->Repeat());
+    std::mt19937 random(run->seed);
+    // The same seed garbles the same way; more times only add files after the first 150.
+    for (int i = 0; i < 150 * run->times; ++i) {
         std::string garbled = good;
         // One to four bytes are replaced, and a replacement may equal the old byte or land where
         // it does no harm, so some of these can still load.
@@ -341,6 +420,9 @@
 
     int loadedAnyway = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // A garbled file is as long as the good one and so is shown whole, ready to be copied into
+        // the hostile list; only longer inputs are cut.
+        SCOPED_TRACE("text " + ::testing::PrintToString(inputs[i].substr(0, good.size())));
         // Both files are written afresh, so no round depends on what an earlier Load left at these
         // paths.
         folder.Write(folder.backupFile(), older);
@@ -364,4 +446,52 @@
     EXPECT_LT(loadedAnyway, static_cast<int>(inputs.size()) / 4);
 }
 
+// These pass the option texts themselves, so they hold whatever the environment says.
+TEST(SaveRecoveryOptions, AnUnsetOptionKeepsTheUsualValue) {
+    struct Case {
+        const char* name;
+        const char* seedText;   // nullptr: not set
+        const char* timesText;  // nullptr: not set
+        std::uint32_t seed;
+        int times;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, 99, 1},
+        {"seed only", "7", nullptr, 7, 1},
+        {"times only", nullptr, "25", 99, 25},
+        {"both at their upper ends", "4294967295", "1000", 4294967295u, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        const std::optional<RandomRun> run = ChooseRun(c.seedText, c.timesText, 99, reason);
+        ASSERT_TRUE(run.has_value()) << reason;
+        EXPECT_EQ(run->seed, c.seed);
+        EXPECT_EQ(run->times, c.times);
+    }
+}
+
+TEST(SaveRecoveryOptions, AMistypedOptionIsRefusedByName) {
+    std::string reason;
+    for (const char* text : {"12x", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(ChooseRun(text, nullptr, 99, reason).has_value()) << text;
+        EXPECT_NE(reason.find(std::string(kSeedOption) + "=" + text), std::string::npos) << reason;
+    }
+    for (const char* text : {"0", "1001", "2.5", "1e3"}) {
+        EXPECT_FALSE(ChooseRun(nullptr, text, 99, reason).has_value()) << text;
+        EXPECT_NE(reason.find(std::string(kTimesOption) + "=" + text), std::string::npos) << reason;
+    }
+}
+
+TEST(SaveRecoveryOptions, ARandomSeedCanBeAskedForAgain) {
+    std::string reason;
+    const std::optional<RandomRun> drawn = ChooseRun("random", "3", 99, reason);
+    ASSERT_TRUE(drawn.has_value()) << reason;
+    const std::string seedText = std::to_string(drawn->seed);
+    EXPECT_EQ(drawn->Repeat(), "HM_SAVE_TEST_SEED=" + seedText + " HM_SAVE_TEST_TIMES=3");
+    const std::optional<RandomRun> again = ChooseRun(seedText.c_str(), "3", 99, reason);
+    ASSERT_TRUE(again.has_value()) << reason;
+    EXPECT_EQ(again->seed, drawn->seed);
+}
+
 }  // namespace
